When a file and a folder in the same directory differ only in case, a name such as LETTERS\A.TXT can resolve through the file, so an existing document is not found. A part followed by a separator should resolve to the folder when one matches.

matchEntry returns a part as soon as fs::exists accepts it, and otherwise returns the smallest case-insensitive match in name order. Neither test asks what kind of entry it found. That is fine for the last part of a name, but a part with a separator after it has to be a directory. If a regular file wins there, the next call to matchEntry searches beneath a file and finds nothing, so the resolved path cannot exist. Callers such as the text file and backup code open whatever resolveFileName returns, so they would probably treat the document as missing.

Suppose the current directory holds a file LETTERS and a folder Letters containing A.TXT. Today LETTERS\A.TXT gives LETTERS/A.TXT, because the exact name exists. Typing letters\A.TXT gives the same path, because LETTERS sorts before Letters. With the new rule, both names give Letters/A.TXT.

The loop in resolveFileName already knows whether a separator stopped it: end is then less than text.size(). I pass that to matchEntry as a flag, which also covers a trailing separator, as in LETTERS\. I don't want to prefer folders for every part, because the last part usually names a file. Simply rejecting files would also be wrong: where no folder matches, the present result should stand. So an exact name that exists is still returned in that case, and without one the first match in name order still is. An exact folder name still wins immediately, and fs::is_directory follows symbolic links, so a link to a folder counts as one.

A test should create the file and the folder side by side and check both spellings above. It should also check that plain LETTERS still gives the file, and that LETTERS\A.TXT stays LETTERS/A.TXT when only the file exists. These cases need a case-sensitive file system, since the two entries cannot coexist on any other.

@@ -31,10 +31,13 @@
 }
 
 // The entry of `directory` named `part` whatever its case: the exact name when
-// it exists, else the first match in name order, else `part` as given.
-std::string matchEntry(const fs::path& directory, const std::string& part) {
+// it exists, else the first match in name order, else `part` as given. With
+// `folder` set, directories are preferred: another entry is taken only when no
+// directory matches.
+std::string matchEntry(const fs::path& directory, const std::string& part, bool folder) {
     std::error_code error;
-    if (fs::exists(directory / part, error)) return part;
+    bool exact = fs::exists(directory / part, error);
+    if (exact && (!folder || fs::is_directory(directory / part, error))) return part;
     std::vector<std::string> matches;
     // An empty directory path is listed as ".", yet only the entry's name is returned, so the
     // result gains no "./". A folder that cannot be listed yields no matches.
@@ -42,6 +45,16 @@
          !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
         if (sameIgnoringCase(entry, part)) matches.push_back(std::move(entry));
+    }
+    if (folder) {
+        auto others = std::partition(matches.begin(), matches.end(), [&](const std::string& entry) {
+            std::error_code unknown;
+            return fs::is_directory(directory / entry, unknown);
+        });
+        if (others != matches.begin())
+            matches.erase(others, matches.end());
+        else if (exact)
+            return part;
     }
     if (matches.empty()) return part;
     return *std::min_element(matches.begin(), matches.end());
@@ -78,7 +91,8 @@
             if (part == "." || part == "..")
                 path /= part;
             else
-                path /= matchEntry(path, part);
+                // A part that a separator ends must be a folder.
+                path /= matchEntry(path, part, end < text.size());
         }
         begin = end + 1;
     }
